The command tests leave several menu commands unwatched. Go to Date and Import are missing from the list whose enabled state is compared with the frame's actions. Nothing checks the rules for Go to Date, Export All, Verify and Verify Tree, or what happens to the commands while the Split Search window is open or the chart is toggled. A wrongly wired action could therefore go unnoticed. Please cover these commands in the usual browsing states, and check that every ruled action agrees with its rule. Going to a date should also be covered, including its effect on Add. Program behaviour stays as it is.

The comparison of enabled commands rests on `kCommands`, which holds twelve names and ends with "export". The helper `enabled()` walks that list and collects the names whose actions are enabled, so a command outside the list cannot affect the result. `commandAction` also answers to "goToDate" and "import", and both of these have a rule of their own. They belong in the list.

A concrete case shows the gap. Suppose the Go to Date action were never connected to its flag and stayed disabled. With quotes shown and two portfolios listed, the present helper would still return the twelve names, and the comparison with `kCommands` would pass. With "goToDate" and "import" in the list, the expected value has fourteen names. The helper would return thirteen, and the test would fail.

Adding the two names is safe for the states already compared through this list. Without a portfolio there are no quotes for Go to Date and nowhere for Import to write, so both stay off and the empty list remains the right answer. With quotes shown and portfolios listed, both are on. Moving to the oldest row takes away Add alone, because neither of the two new names depends on the current row.

Some commands cannot be reached by name at all. The names documented for `commandAction` do not include Export All, Verify or Verify Tree. The frame does offer `ruledActions()`, which pairs each action with a pointer to its flag, and `commandConditions()`, which gives the input of the rules. So `enabled()` can compute the states once and compare each action with its own flag. That covers these three commands without inventing names for them.

I put this comparison inside `enabled()` and not in a separate test, because the helper is called in the states that matter. It runs before the start-up, with no portfolio, and on both the newest and the oldest row. The failure message carries the action's object name, since a bare mismatch of two booleans would not say which action is wrong. New Portfolio joins Search Filter and ReScan as an action that must always be enabled.

That comparison has a limit. If a rule itself were wrong, the action and its flag would agree on the wrong value. The rules therefore need expectations written out by hand, independent of the frame. Four flags get them here: `goToDate`, `exportAll`, `verify` and `verifyTree`.

The documented rules are simple. Go to Date needs quotes listed, Export All and Verify need symbols listed, and Verify Tree needs a portfolio listed. In the usual state, with two portfolios, two symbols and five quotes, all four are on. With `quoteRows` at 0 only Go to Date goes off. When the symbol rows and the symbol count are 0 as well, only Verify Tree remains. A default `CommandConditions` enables none of them.

I considered adding these four flags to the existing table, but almost every expected string there would have to change. That table also has states where the symbol count disagrees with the rows, or where the found flag is off. The documented rules do not spell out what these four commands do there, and I do not want to write down a guess as an expectation. A separate test with its own small set of states says exactly what is known.

Both rule tests need the same starting state, which the present test builds field by field in a local `usual`. I move that into a function, `usualConditions()`, with the same values, and the present test takes its `usual` from it. The lambda that copies `usual` and applies a change works as before, since it only reads the object. The new test changes copies directly, because most of its states are small steps from one to the next.

Split Search deserves a flow through the real action, because its window is modeless and its open state holds back two commands. After the action is triggered, the controller must report the window open, and the enabled list must be `kCommands` without "splitSearch" and "editSymbol". A second call of `OnSplitSearch()` has to keep the same window. I call the view's handler directly for that, since the menu action is disabled at that point and triggering it would prove nothing.

Closing the window needs some care. The controller holds it through a `QPointer`, so `isOpen()` probably turns false only once the window object has been destroyed, which may happen in a later turn of the event loop. The test therefore waits for `isOpen()` to become false, with a limit of 5000 milliseconds, before it expects the full list again. It does not touch the window pointer after closing it.

For the chart, the test goes through the menu item and not through `setChartShown`. The frame shows the chart's own commands only while the chart is on, and the menu item is the path that should keep view and frame together. I do not assume which state the settings start with, so the test reads it and toggles twice. Each time Save Chart As must match the chart, while the commands in `kCommands` stay enabled. I make no claim about Next Suspect by name, because whether the sample quotes contain a suspect day is a separate question.

Going to a date is checked through `goToDate` on the view, which avoids depending on how the dialog accepts its text. The sample has no quote on 12/31/99, so that date must select Thursday 12/30/99, which is row 3. The day 12/28/99 is earlier than every quote, so the call returns false and row 3 stays current. 12/29/99 selects row 4, the oldest quote, and a date in February 2000 selects row 0. At each step the grid's current index has to agree with the view's row.

The same steps tie navigation to the rules, because Add is refused only on the oldest row. After 12/29/99 "addQuote" must be missing from the enabled list, and after the February date it must be back. Together the additions pin down the list of named commands, the agreement of actions with flags, the four rules, and three of the ways in which the browsing state changes outside a quote command. They use only what the frame, the view and the controller already offer, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "browser_fixture.h"
 #include "core/command_fixture.h"
@@ -27,7 +28,18 @@
 
 const QStringList kCommands = {"splitSearch", "deleteSymbol", "moveSymbol",  "copySymbol",
                                "editSymbol",  "dataFacts",    "editQuote",   "split",
-                               "adjust",      "addQuote",     "deleteQuote", "export"};
+                               "adjust",      "addQuote",     "deleteQuote", "export",
+                               "goToDate",    "import"};
+
+// Portfolios found with two listed, two symbols, five quotes, the newest row current.
+CommandConditions usualConditions() {
+  CommandConditions usual;
+  usual.portfoliosFound = true;
+  usual.portfolioEntries = 2;
+  usual.symbolRows = usual.symbolCount = 2;
+  usual.quoteRows = 5;
+  return usual;
+}
 
 class CommandWiringTest : public BrowserFixture {
  protected:
@@ -43,11 +55,17 @@
     make_portfolio(root() / "b", {{1, "ZZZ", "ZULU", daily_bars(3), 28, false}});
   }
 
-  // The commands whose actions are enabled now (Search Filter and ReScan always are).
+  // The commands whose actions are enabled now (Search Filter, ReScan and New Portfolio always
+  // are). Every action with a rule, named in kCommands or not, must agree with its flag.
   QStringList enabled() const {
     frame->updateCommandStates();
     EXPECT_TRUE(frame->searchFilterAction()->isEnabled());
     EXPECT_TRUE(frame->rescanAction()->isEnabled());
+    EXPECT_TRUE(frame->commandAction("newPortfolio")->isEnabled());
+    const CommandStates states = computeCommandStates(frame->commandConditions());
+    for (const auto& ruled : frame->ruledActions())
+      EXPECT_EQ(ruled.action->isEnabled(), states.*ruled.flag)
+          << ruled.action->objectName().toStdString();
     QStringList names;
     for (const QString& name : kCommands) {
       QAction* action = frame->commandAction(name);
@@ -81,12 +99,7 @@
   const std::string quotes = "editQuote split adjust addQuote deleteQuote export";
   const std::string symbols = "deleteSymbol moveSymbol copySymbol editSymbol dataFacts";
   const std::string all = quotes + " " + symbols + " splitSearch";
-  // Portfolios found with two listed, two symbols, five quotes, the newest row current.
-  CommandConditions usual;
-  usual.portfoliosFound = true;
-  usual.portfolioEntries = 2;
-  usual.symbolRows = usual.symbolCount = 2;
-  usual.quoteRows = 5;
+  const CommandConditions usual = usualConditions();
   const auto with = [&usual](const auto& change) {
     CommandConditions state = usual;
     change(state);
@@ -137,6 +150,28 @@
   }
 }
 
+// Go to Date needs quotes listed, Export All and Verify symbols, Verify Tree a portfolio.
+TEST(CommandRules, GoToDateAndThePortfolioCommandsFollowTheirLists) {
+  const auto enabled = [](const CommandConditions& conditions) {
+    const CommandStates s = computeCommandStates(conditions);
+    std::string names;
+    if (s.goToDate) names += "goToDate ";
+    if (s.exportAll) names += "exportAll ";
+    if (s.verify) names += "verify ";
+    if (s.verifyTree) names += "verifyTree ";
+    return names;
+  };
+  EXPECT_EQ(enabled(CommandConditions{}), "");
+  CommandConditions state = usualConditions();
+  EXPECT_EQ(enabled(state), "goToDate exportAll verify verifyTree ");
+  state.currentQuoteRow = 4;  // the oldest row holds back Add alone
+  EXPECT_EQ(enabled(state), "goToDate exportAll verify verifyTree ");
+  state.quoteRows = state.currentQuoteRow = 0;
+  EXPECT_EQ(enabled(state), "exportAll verify verifyTree ");
+  state.symbolRows = state.symbolCount = 0;
+  EXPECT_EQ(enabled(state), "verifyTree ");
+}
+
 // The frame's actions follow the rules with the view's state: everything with quotes shown and
 // the newest row current, everything but Add on the oldest row.
 TEST_F(CommandWiringTest, TheActionsFollowTheViewsState) {
@@ -148,6 +183,63 @@
   QStringList all = kCommands;
   all.removeOne("addQuote");
   EXPECT_EQ(enabled(), all);
+}
+
+// The one Split Search window holds back Split Search and Edit Symbol until it closes.
+TEST_F(CommandWiringTest, SplitSearchFromTheMenuHoldsBackTwoCommandsWhileOpen) {
+  makeA();
+  makeB();
+  startUp();
+  trigger("splitSearch");
+  ASSERT_TRUE(view()->splitSearch()->isOpen());
+  QStringList others = kCommands;
+  others.removeOne("splitSearch");
+  others.removeOne("editSymbol");
+  EXPECT_EQ(enabled(), others);
+  CSplitSearchDlg* window = view()->splitSearch()->window();
+  view()->OnSplitSearch();  // raises the open window
+  EXPECT_EQ(view()->splitSearch()->window(), window);
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view()->splitSearch()->isOpen(); }, 5000));
+  EXPECT_EQ(enabled(), kCommands);
+}
+
+// View > Chart toggled there and back: Save Chart As follows it, the other commands stay.
+TEST_F(CommandWiringTest, SaveChartFollowsTheChartMenuItem) {
+  makeA();
+  makeB();
+  startUp();
+  const bool atStart = view()->chartShown();
+  for (const bool shown : {!atStart, atStart}) {
+    frame->chartAction()->trigger();
+    EXPECT_EQ(view()->chartShown(), shown);
+    EXPECT_EQ(enabled(), kCommands);
+    EXPECT_EQ(frame->commandAction("saveChart")->isEnabled(), shown);
+  }
+}
+
+// Going to a date makes its quote current, or the nearest earlier one, and Add follows the row.
+TEST_F(CommandWiringTest, GoingToADateMovesTheRowThatAddFollows) {
+  using command_testing::day;
+  makeA();
+  startUp();
+  const struct {
+    qdb::DateSerial date;
+    bool found;
+    int row;
+  } steps[] = {
+      {day(2000, 1, 4), true, 1},
+      {day(1999, 12, 31), true, 3},    // no quote that Friday: the Thursday before
+      {day(1999, 12, 28), false, 3},  // every quote is later: the row stays
+      {day(1999, 12, 29), true, 4},    // the oldest
+      {day(2000, 2, 1), true, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(view()->goToDate(step.date), step.found) << "step " << &step - steps;
+    EXPECT_EQ(view()->currentQuoteRow(), step.row) << "step " << &step - steps;
+    EXPECT_EQ(view()->quotesGrid()->currentIndex().row(), step.row) << "step " << &step - steps;
+    EXPECT_EQ(enabled().contains("addQuote"), step.row != 4) << "step " << &step - steps;
+  }
 }
 
 // Add on a Monday whose Friday is missing: the grid reloads with the new day current, and the
